The shading tests leave much of the lighting model unchecked. No expected colour depends on the fill light or on a light that meets the surface at an angle. Every light and rim is white, and every shaded point lies on the viewing axis, so mixed-up colour channels or a fixed view direction would go unnoticed. We want exact checks for angled key and fill light, tinted lights, ambient and rim, and rim and fresnel away from the axis. Also cover the conversion from a light rig, colour fractions, and the fallback for a NaN light direction.

The shading tests isolate one contribution at a time, which is a good way to pin a sum, but the inputs they choose are very symmetrical. The check just before the rim test shades a grey base with the normal exactly on studio.keyDirection, so the cosine is 1 and the result is 0xFF808080. The rim test then starts from a copy of studio with keyIntensity and fillIntensity both set to zero. Neither setup says what happens when a light meets the surface at an angle, or when the fill light adds something of its own.

The point is the second blind spot. The constant ahead is {0, 0, -5}, so the direction from it to the camera is (0, 0, 1). An implementation that ignored the point argument and always used (0, 0, 1) as the view direction would give the same rim and fresnel values as a correct one. The lights are directional, so the view direction is probably the only thing the point influences, and a regression there would be silent today.

A second point at {-5, 0, 0} exposes this cheaply. Its direction to the camera is (1, 0, 0), so the two normals of the rim test swap roles. With ahead, the normal {1, 0, 0} gives 0xFF404040 and {0, 0, 1} gives 0xFF000000. With the new point, {1, 0, 0} has to give 0xFF000000 and {0, 0, 1} has to give 0xFF404040. A shader with a fixed view direction passes the first pair and fails the second. The fresnel test gets the same swap: alpha 153 now belongs to {0, 0, 1} and alpha 51 to {1, 0, 0}.

I prefer that point to a more natural one such as {3, 0, -4}. Such a point is closer to what a camera really sees, but its view direction has components like 0.6 and 0.8, and a dot product with a matching normal can land a hair away from 1 or 0. The axis-aligned point keeps the cosines exact, so a failure there means a wrong view direction and not rounding noise.

For the diffuse part I place the key light on z and the fill light on x and use the normal {0.8, 0, 0.6}. The cosines are then 0.6 and 0.8, and with the studio intensities a 0x80 channel becomes 128 × (0.35 + 0.65 × 0.6 + 0.12 × 0.8), which is about 107.01 and packs to 0x6B. Turning the normal to {1, 0, 0} takes the key light out and leaves 128 × 0.47 = 60.16, which packs to 0x3C. The first value needs both lights with their own cosines, and the second pins the fill light alone. Rim and specular strength are zero in both, so nothing else enters the sum.

Tinted lights use the same arrangement with a red key and a blue fill. Facing the key, red reaches 0x80 while green and blue stay at the ambient 0x2D; facing the fill, only blue rises, to 0x3C. A green ambient colour on a surface turned away from both lights leaves 0xFF002D00. These values differ between channels, so swapped channels or a light that borrows the other light's colour cannot pass. The rim gets one green case for the same reason.

I do not add a rim or fresnel value at an intermediate angle. The header gives LabMaterial a rimPower, but it does not spell out the curve between face-on and silhouette, so an exact number there would be a guess at the formula. Tinting the specular highlight is left out too: the rim test's comment calls the highlight white, and whether a coloured key light should change that is a separate decision.

LightRig needs its own check because ShadingLights::fromRig promises an asymmetry: key and fill come from the rig, while the ambient term is always 0.35 white. A rig with a black ambient light at intensity 0.9 makes that visible, since passing the rig's ambient through would give 0.9 and not 0.35. The rig test compares directions with lightDirection and colours with colorFractions, so colorFractions also gets a literal check: 0x80FF3300 gives 1, 0.2 and 0, and the alpha byte plays no part. The 0.2 is compared with a tolerance because it comes from 51 / 255.

Finally, lightDirection documents (0, 0, 1) for a zero or invalid direction, and the present test covers only the zero vector before moving on to {0, 3, 4}. A NaN component is the clearest invalid input, and std::nan is available through cmath, which the file probably includes already for std::lround. I leave infinite components alone, because the header does not say whether they count as invalid. No existing expectation changes, and the program itself stays as it is.

@@ -30,6 +30,7 @@
 
 const ShadingLights studio = ShadingLights::fromRig(LightRig::studio());
 const Vec3 ahead{0, 0, -5}; // a point in front of the camera
+const Vec3 beside{-5, 0, 0}; // a point off the viewing axis; the camera lies along +x from it
 
 } // namespace
 
@@ -52,6 +53,31 @@
     EXPECT_EQ(shade(0xFF808080, m, studio.keyDirection, ahead, 1, keyOnly), 0xFF808080u);
 }
 
+TEST(Shading, DiffuseAddsKeyAndFillByAngle) {
+    LabMaterial m{.rimStrength = 0, .specular = 0};
+    ShadingLights lights = studio;
+    lights.keyDirection = {0, 0, 1};
+    lights.fillDirection = {1, 0, 0};
+    // Each cosine scales its own light: 128 × (0.35 + 0.65 × 0.6 + 0.12 × 0.8) ≈ 107 (0x6B).
+    EXPECT_EQ(shade(0xFF808080, m, {0.8, 0, 0.6}, ahead, 1, lights), 0xFF6B6B6Bu);
+    // At a right angle to the key light the fill light is left: 128 × (0.35 + 0.12) ≈ 60 (0x3C).
+    EXPECT_EQ(shade(0xFF808080, m, {1, 0, 0}, ahead, 1, lights), 0xFF3C3C3Cu);
+}
+
+TEST(Shading, LightsTintTheirOwnContribution) {
+    LabMaterial m{.rimStrength = 0, .specular = 0};
+    ShadingLights lights = studio;
+    lights.keyDirection = {0, 0, 1};
+    lights.keyColor = {1, 0, 0};
+    lights.fillDirection = {1, 0, 0};
+    lights.fillColor = {0, 0, 1};
+    // Red key, then blue fill; the other channels stay at the white ambient term, 0x2D.
+    EXPECT_EQ(shade(0xFF808080, m, {0, 0, 1}, ahead, 1, lights), 0xFF802D2Du);
+    EXPECT_EQ(shade(0xFF808080, m, {1, 0, 0}, ahead, 1, lights), 0xFF2D2D3Cu);
+    lights.ambientColor = {0, 1, 0};
+    EXPECT_EQ(shade(0xFF808080, m, {0, 0, -1}, ahead, 1, lights), 0xFF002D00u);
+}
+
 TEST(Shading, RimHighlightAndEmission) {
     ShadingLights dark = studio;
     dark.keyIntensity = 0;
@@ -60,6 +86,11 @@
     // Silhouette (c = 0) gains 0.25 × 255 on every channel; face-on gains nothing.
     EXPECT_EQ(shade(0xFF000000, rim, {1, 0, 0}, ahead, 1, dark), 0xFF404040u);
     EXPECT_EQ(shade(0xFF000000, rim, {0, 0, 1}, ahead, 1, dark), 0xFF000000u);
+    // The view direction depends on the point: off the axis the two normals swap roles.
+    EXPECT_EQ(shade(0xFF000000, rim, {1, 0, 0}, beside, 1, dark), 0xFF000000u);
+    EXPECT_EQ(shade(0xFF000000, rim, {0, 0, 1}, beside, 1, dark), 0xFF404040u);
+    rim.rimColor = 0xFF00FF00;
+    EXPECT_EQ(shade(0xFF000000, rim, {1, 0, 0}, ahead, 1, dark), 0xFF004000u);
     // A white highlight where the half vector meets the normal, gated by nothing else.
     LabMaterial shiny{.rimStrength = 0, .specular = 0.5, .shininess = 10};
     // With the normal on the half vector the cosine is 1, so the shininess exponent has no effect
@@ -77,10 +108,36 @@
     EXPECT_EQ(shade(base, m, {1, 0, 0}, ahead, 1, studio) >> 24, 153u); // edge-on: 0.6
     EXPECT_EQ(shade(base, m, {0, 0, 1}, ahead, 1, studio) >> 24, 51u);  // face-on
     EXPECT_EQ(shade(base, m, {0, 0, -1}, ahead, 1, studio) >> 24, 51u); // back face: |c|
+    // Seen along x, the normal on z is the one at a grazing angle.
+    EXPECT_EQ(shade(base, m, {0, 0, 1}, beside, 1, studio) >> 24, 153u);
+    EXPECT_EQ(shade(base, m, {1, 0, 0}, beside, 1, studio) >> 24, 51u);
 }
 
 TEST(Shading, LightDirections) {
     // A zero vector cannot be normalized, so a fixed direction stands in for it.
     EXPECT_EQ(lightDirection({.direction = {0, 0, 0}}), (Vec3{0, 0, 1}));
     EXPECT_NEAR(lightDirection({.direction = {0, 3, 4}}).y, 0.6, 1e-12);
+    // So does a direction that is not a number.
+    EXPECT_EQ(lightDirection({.direction = {std::nan(""), 1, 0}}), (Vec3{0, 0, 1}));
 }
+
+TEST(Shading, RigSuppliesKeyAndFillButNotAmbient) {
+    const Vec3 fractions = colorFractions(0x80FF3300); // alpha is left out
+    EXPECT_NEAR(fractions.x, 1, 1e-12);
+    EXPECT_NEAR(fractions.y, 0.2, 1e-12);
+    EXPECT_NEAR(fractions.z, 0, 1e-12);
+
+    const LightRig rig{.key = {.direction = {0, 3, 4}, .color = 0xFFFF3300, .intensity = 0.5},
+                       .fill = {.direction = {2, 0, 0}, .color = 0xFF0033FF, .intensity = 0.25},
+                       .ambient = {.color = 0xFF000000, .intensity = 0.9}};
+    const ShadingLights lights = ShadingLights::fromRig(rig);
+    EXPECT_EQ(lights.keyDirection, lightDirection(rig.key));
+    EXPECT_EQ(lights.keyColor, colorFractions(rig.key.color));
+    EXPECT_EQ(lights.keyIntensity, 0.5);
+    EXPECT_EQ(lights.fillDirection, lightDirection(rig.fill));
+    EXPECT_EQ(lights.fillColor, colorFractions(rig.fill.color));
+    EXPECT_EQ(lights.fillIntensity, 0.25);
+    // The ambient term is fixed, whatever the rig says.
+    EXPECT_EQ(lights.ambientColor, (Vec3{1, 1, 1}));
+    EXPECT_EQ(lights.ambientIntensity, 0.35);
+}
